The expert-results report tests leave gaps around failure and order. The missing-explanation step expects code 53 right after the missing `.ase` step has already left 53, so it passes even if no message is shown. It never checks that the entry itself was written, and nothing checks that a missing `.ase` produces no report. A report stopped by an invalid entry only has to be well formed. Please make the failure cases independent, pin down what a stopped report keeps and omits, and check that complete reports present their parts in the documented order.

The clearest fault is at the end of `FailuresShowTheirMessage`. After its loop, the test deletes `Prova.ase`, runs `ScriviRisultatiEsperto`, and expects `UltimoCodiceMostrato` to be 53. It then writes a new `.ase`, deletes `Info18rtf.txt`, runs the writer again, and expects 53 once more. Nothing puts the code back to 0 between the two runs, and `Sessione` documents that member as the last code a message was shown for.

With concrete values, the missing `.ase` leaves the code at 53. If the writer swallowed the missing explanation without a message, the code would still be 53 and the second expectation would pass. When the same scenario runs in a test of its own, the fixture supplies a new session whose code starts at 0. The value 53 can then only come from the run under test.

The missing `.ase` step has a gap of its own. The header of the report says that a `.ase` that cannot be read shows its message and writes no report, but the step checks only the code. It could not simply check for an absent file where it stands, because the last loop case leaves a report on disk. The absence check needs a run that starts without a report.

The loop already knows how to start clean: it zeroes the code, clears the UI events and deletes the old report before each case. I move that sequence into a fixture method, `Scrivi`, which then calls the writer. The loop keeps its behaviour, since the order of writing the `.ase` and clearing the old state does not matter: they touch different things. The new tests get the same clean start without copying four statements.

I considered adding one more reset between the two final steps and stopping there. That would fix the stale 53, but it would keep three unrelated failures in one body, where the missing explanation file stays deleted for anything that follows. Separate tests are easier to read when they fail, and each one has its own temporary installation, so deleting `Info18rtf.txt` in one cannot affect another. The table of damaged and invalid inputs stays together, because its cases share the same checks.

The second gap concerns what a stopped report contains. For the cases with code 9, the test only asks that `DifettoRtf` finds nothing wrong. A document with just an opening and a closing would satisfy that, and so would one that went on past the bad entry. The comment above the test speaks of the report written so far, so the initial coefficients should be there and the appendix should not.

In those table cases, the first `.ase` line gives C,1 as 1.1 and the bad entry gives 1. A complete report would print `C,1 = 1.100}` for the initial coefficients, and the final ones would follow the last line. A count of exactly one for that text therefore confirms that the initial section survived. The absence of the appendix title confirms that the writer stopped before reaching it.

A single bad entry cannot show that good entries are kept, so I add a test with three entries where the second one is invalid. It tries wall 99, wall kind 11 and global kind 12, the same invalid references that the table uses. The initial C,1 is 0.8 and entry 1 reaches 0.95, so `C,1 = 0.800}`, the first entry and `C,1 = 0.950}` must appear in that sequence. Entry 3 carries 1.1, so neither its line nor `C,1 = 1.100}` may appear. This relies on the kind being looked up while its entry is written, which is probably so, given that the entry prints the name of the kind.

For a missing explanation, the old comment says that the entries are written and the appendix stops there, but only the heading `Intervento n. 1)` is checked. I add the entry line for wall 2, which is on floor 1 because each floor has three walls, and I check that the text of the explanation is absent. I also add a case where the missing file belongs to the second of three interventions. There the first explanation must stay, the second heading is present, and the third intervention gets no heading at all, so the number of headings is 2.

The third gap is order. The report's header describes a sequence: initial coefficients, interventions with the coefficients reached after each, final coefficients, appendix. Most of the present checks are independent searches through the whole text. If the writer printed the C,1 of entry 2 under entry 1, or put the final section before the entries, those searches would still succeed. For a document whose meaning depends on what follows what, that is a serious weakness.

I solve it with a small helper, `PrimaFuoriOrdine`, next to `Conta`. It searches for each text from the end of the previous match and returns the first one it cannot find, or an empty text. Returning the text rather than a bool follows the convention of `DifettoRtf`, so a failed `EXPECT_EQ` against `""` names the part that is out of place. Comparing stored positions by hand would need a variable and an assertion for every part.

Repeated values need care with this helper. In `EntriesAndTheirExplanations`, entry 4 and the final section both print C,1 as 1.100, so that text is listed twice and the second search starts after the first match. In `FirstLineOnly`, the initial and final sections both show 1.100, and the same repetition requires both to come before the appendix. I leave the relative order of C,1 and C,2 inside a section alone, because the header does not state it.

The check on the final coefficients also becomes more precise. It currently looks only for C,1 at 1.100 somewhere in the text. The first line of that `.ase` gives 0.8 and 0.9 and the last gives 1.1 and 1.3, against a target of 1.000. I therefore expect the initial pair in `\cf6` and the final pair in `\cf11`, the same colours that `FirstLineOnly` uses for values below and above the target. The two C,1 texts must each occur once. For C,2 I ask only for presence, since entries 1 and 4 carry the same C,2 values as those two sections.

I deliberately avoid a few assumptions. I do not state the heading number of the global intervention in the four-entry report, because entry 3 repeats a kind that is already explained, and whether the next heading counts entries or explanations is not settled by the checks. I also do not say whether an invalid entry leaves part of its own line behind. The tests should fix the documented behaviour and leave such details free.

@@ -20,6 +20,18 @@
   std::size_t n = 0;
   for (std::size_t p = 0; (p = testo.find(parte, p)) != std::string::npos; p += parte.size()) ++n;
   return n;
+}
+
+// The first of `parti` that `testo` does not hold after the one before it; empty when they all
+// come one after the other.
+std::string PrimaFuoriOrdine(const std::string& testo, std::initializer_list<std::string> parti) {
+  std::size_t p = 0;
+  for (const std::string& parte : parti) {
+    p = testo.find(parte, p);
+    if (p == std::string::npos) return parte;
+    p += parte.size();
+  }
+  return "";
 }
 
 // Two floors of three walls each; C,calc 1.
@@ -35,7 +47,15 @@
   }
   Sessione& s() { return amb.s(); }
   void Ase(const std::string& testo) { ScriviByte(s().PercorsoProgetti + "Prova.ase", testo); }
-  std::string Rtf() { return LeggiByte(s().PercorsoOutput + "Prova/Risultati_Esperto.rtf"); }
+  std::string PercorsoRtf() { return s().PercorsoOutput + "Prova/Risultati_Esperto.rtf"; }
+  std::string Rtf() { return LeggiByte(PercorsoRtf()); }
+  // Writes the report with no code, message or file of an earlier run left to pass for its own.
+  void Scrivi() {
+    s().UltimoCodiceMostrato = 0;
+    amb.ui.AzzeraEventi();
+    CancellaFile(PercorsoRtf());
+    ScriviRisultatiEsperto(s());
+  }
   test::Ambiente amb;
 };
 
@@ -52,6 +72,11 @@
   // The final coefficients repeat the initial ones: C,1 reaches the target, C,2 does not.
   EXPECT_EQ(Conta(rtf, "}{\\f11\\fs16\\b\\cf11 - per Azioni nel Piano : C,1 = 1.100}"), 2u) << rtf;
   EXPECT_EQ(Conta(rtf, "}{\\f11\\fs16\\b\\cf6 - per Azioni Ortogonali: C,2 = 0.900}"), 2u) << rtf;
+  // No entry between the initial and the final coefficients; the appendix after both.
+  EXPECT_EQ(Conta(rtf, ") Parete n."), 0u);
+  EXPECT_EQ(PrimaFuoriOrdine(rtf, {"RISULTATI ANALISI SISTEMA Esperto", "C,1 = 1.100}", "C,1 = 1.100}",
+                                   "Informazioni dettagliate sugli Interventi scelti"}),
+            "");
   // The appendix: its title and rule only.
   const std::size_t appendice = rtf.find("Informazioni dettagliate sugli Interventi scelti");
   ASSERT_NE(appendice, std::string::npos);
@@ -84,14 +109,25 @@
   // C,1 rounded equal to the rounded target is green.
   EXPECT_NE(rtf.find("\\cf11       C,1 = 1.000}"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\cf6       C,1 = 0.990}"), std::string::npos);
-  // Final coefficients from the last line.
-  EXPECT_NE(rtf.find("\\cf11 - per Azioni nel Piano : C,1 = 1.100}"), std::string::npos);
+  // Initial coefficients from the first line, final ones from the last.
+  EXPECT_EQ(Conta(rtf, "\\cf6 - per Azioni nel Piano : C,1 = 0.800}"), 1u) << rtf;
+  EXPECT_NE(rtf.find("\\cf6 - per Azioni Ortogonali: C,2 = 0.900}"), std::string::npos);
+  EXPECT_EQ(Conta(rtf, "\\cf11 - per Azioni nel Piano : C,1 = 1.100}"), 1u);
+  EXPECT_NE(rtf.find("\\cf11 - per Azioni Ortogonali: C,2 = 1.300}"), std::string::npos);
   // The explanation of each wall kind once, of each global intervention always.
   EXPECT_EQ(Conta(rtf, "Intervento n."), 3u);
   EXPECT_NE(rtf.find("{\\f11\\fs16\\b Intervento n. 2) }{\\f11\\fs16 \r\n"), std::string::npos) << rtf;
   EXPECT_EQ(Conta(rtf, "Intonaco armato\\b0"), 1u);
   EXPECT_EQ(Conta(rtf, "Incremento di Spessore\\b0"), 1u);
   EXPECT_EQ(Conta(rtf, "\\b Piani Rigidi\\b0"), 1u);
+  // Each entry is followed by the C,1 it reaches, the last one by the final C,1 and the appendix.
+  EXPECT_EQ(PrimaFuoriOrdine(
+                rtf, {"C,1 = 0.800}", " 1) Parete n.2, piano 2:", "C,1 = 0.950}", " 2) Parete n.2, piano 1:",
+                      "C,1 = 0.990}", " 3) Parete n.3, piano 2:", "C,1 = 1.000}", " 4) Globale:", "C,1 = 1.100}",
+                      "C,1 = 1.100}", "Informazioni dettagliate sugli Interventi scelti", "Intervento n. 1)",
+                      "Incremento di Spessore\\b0", "Intervento n. 2)", "Intonaco armato\\b0", "Intervento n.",
+                      "\\b Piani Rigidi\\b0"}),
+            "");
 }
 
 // A damaged .ase gives its message, naming the file, and no report; an entry that names no
@@ -113,11 +149,8 @@
                         Caso{"1.1,1.2,9999,9999,1.1,1.2,1.1,0.9\r\n 1,1,3,2,11,1,1,1,1,1,1,1,1\r\n", 9, nullptr},  // no such kind
                         Caso{"1.1,1.2,9999,9999,1.1,1.2,1.1,0.9\r\n 1,1,3,0,12,1,1,1,1,1,1,1,1\r\n", 9, nullptr}}) {
     SCOPED_TRACE(c.ase);
-    s().UltimoCodiceMostrato = 0;
-    amb.ui.AzzeraEventi();
-    CancellaFile(s().PercorsoOutput + "Prova/Risultati_Esperto.rtf");
     Ase(c.ase);
-    ScriviRisultatiEsperto(s());
+    Scrivi();
     EXPECT_EQ(s().UltimoCodiceMostrato, c.codice);
     if (c.motivo) {
       const auto m = amb.ui.Eventi(EventoUI::Tipo::Messaggio);
@@ -126,14 +159,44 @@
       EXPECT_NE(m[0].testo.find(c.motivo), std::string::npos) << m[0].testo;
       EXPECT_FALSE(EsisteFile(s().PercorsoOutput + "Prova/Risultati_Esperto.rtf"));
     } else {
-      EXPECT_EQ(test::DifettoRtf(Rtf()), "");
+      // The initial coefficients stay; the final ones and the appendix are not reached.
+      const std::string rtf = Rtf();
+      EXPECT_EQ(test::DifettoRtf(rtf), "");
+      EXPECT_EQ(Conta(rtf, "C,1 = 1.100}"), 1u) << rtf;
+      EXPECT_EQ(Conta(rtf, "Informazioni dettagliate sugli Interventi scelti"), 0u);
     }
   }
-  // A missing .ase file.
+}
+
+TEST_F(RisultatiEsperto, MissingAseWritesNoReport) {
   CancellaFile(s().PercorsoProgetti + "Prova.ase");
-  ScriviRisultatiEsperto(s());
+  Scrivi();
   EXPECT_EQ(s().UltimoCodiceMostrato, 53);
-  // A missing explanation: the entries are written, the appendix stops there.
+  EXPECT_FALSE(EsisteFile(PercorsoRtf()));
+}
+
+// The entries before the one that names no wall or kind stay; those after it are not reached.
+TEST_F(RisultatiEsperto, InvalidEntryKeepsTheOnesBeforeIt) {
+  for (const char* errata : {"2,1,3,99,1", "2,1,3,2,11", "2,1,3,0,12"}) {
+    SCOPED_TRACE(errata);
+    Ase("1.1,1.2,9999,9999,1.1,1.2,0.8,0.9\r\n"
+        " 1,1,1,2,4,1.2,1.3,9999,9999,1.2,1.3,0.95,0.9\r\n " +
+        std::string(errata) +
+        ",1.2,1.3,9999,9999,1.2,1.3,0.97,0.9\r\n"
+        " 3,1,3,5,1,1.2,1.3,9999,9999,1.2,1.3,1.1,1.3\r\n");
+    Scrivi();
+    EXPECT_EQ(s().UltimoCodiceMostrato, 9);
+    const std::string rtf = Rtf();
+    EXPECT_EQ(test::DifettoRtf(rtf), "");
+    EXPECT_EQ(PrimaFuoriOrdine(rtf, {"C,1 = 0.800}", " 1) Parete n.2, piano 1: Intonaco armato}", "C,1 = 0.950}"}), "")
+        << rtf;
+    for (const char* assente : {" 3) Parete n.", "C,1 = 1.100}", "Informazioni dettagliate sugli Interventi scelti"})
+      EXPECT_EQ(Conta(rtf, assente), 0u) << assente;
+  }
+}
+
+// A missing explanation: the entries are written, the appendix stops there.
+TEST_F(RisultatiEsperto, MissingExplanationStopsTheAppendix) {
   Ase("1.1,1.2,9999,9999,1.1,1.2,1.1,0.9\r\n 1,1,3,2,4,1,1,1,1,1,1,1,1\r\n");
   CancellaFile(s().PercorsoFiles + "Info18rtf.txt");
   ScriviRisultatiEsperto(s());
@@ -141,6 +204,25 @@
   const std::string rtf = Rtf();
   EXPECT_EQ(test::DifettoRtf(rtf), "");
   EXPECT_NE(rtf.find("Intervento n. 1)"), std::string::npos);
+  EXPECT_NE(rtf.find(" 1) Parete n.2, piano 1: Intonaco armato}"), std::string::npos) << rtf;
+  EXPECT_EQ(Conta(rtf, "Intonaco armato\\b0"), 0u);
+}
+
+// The second of three explanations missing: the first stays, the third is not reached.
+TEST_F(RisultatiEsperto, ExplanationsBeforeTheMissingOneStay) {
+  Ase("1.1,1.2,9999,9999,1.1,1.2,0.8,0.9\r\n"
+      " 1,1,3,5,1,1.2,1.3,9999,9999,1.2,1.3,0.95,0.9\r\n"
+      " 2,1,1,2,4,1.3,1.4,1.5,1.6,1.3,1.4,0.99,0.95\r\n"
+      " 3,3,1,0,9,1.4,1.5,1.6,1.7,1.4,1.5,1.1,1.3\r\n");
+  CancellaFile(s().PercorsoFiles + "Info18rtf.txt");
+  Scrivi();
+  EXPECT_EQ(s().UltimoCodiceMostrato, 53);
+  const std::string rtf = Rtf();
+  EXPECT_EQ(test::DifettoRtf(rtf), "");
+  EXPECT_EQ(PrimaFuoriOrdine(rtf, {" 3) Globale: Piani Rigidi}", "Informazioni dettagliate sugli Interventi scelti",
+                                   "Intervento n. 1)", "Incremento di Spessore\\b0", "Intervento n. 2)"}),
+            "");
+  EXPECT_EQ(Conta(rtf, "Intervento n."), 2u);
 }
 
 }  // namespace
